When a key hit in an expression box cleans the text, the cursor can end up in the wrong place. If a disallowed character, or a blank at the very front, is dropped from before the cursor, the cursor slips right past characters the user never typed over. It should stay between the same two remaining characters, also after Enter, so that further typing lands where expected. Selections in text that needs no cleaning must survive.

On every key hit other than Enter, the `txtExpr` handler stores `box->GetCursorPosition()` in `CurPos`, then replaces the text with its trimmed and cleaned form. `SetText` keeps the cursor index and only limits it to the new length. That index was counted in the text before cleaning. If something before the cursor has been dropped, the same index now points further right among the characters that remain. `CurPos` has the same error, and the Enter branch puts the cursor back from it.

Take a box holding `x+1` with the cursor behind `x`. Typing `=` makes the text `x=+1` with the cursor at 2. The set in `kExpressionCharacters` has no `=`, so the text goes back to `x+1`, but today the cursor stays at 2, behind the `+`. With the change, only the `x` counts as kept before the cursor, so the cursor goes to 1. A blank typed at the front of `x+1` shows the other case: the text is ` x+1` with the cursor at 1, and `Trim` takes the blank off. Today the cursor stays at 1, behind the `x`; it should be 0, and the new count gives 0.

The correct position is the number of characters before the cursor that survive both steps. I count them in one walk over the old text, before `SetText` replaces it. Cleaning the part before the cursor with `CleanString(plat::Trim(...))` looks simpler, but `Trim` works on both ends, so it would also remove a legitimate blank just before the cursor, as in `a +b` with the cursor at 2. The walk therefore skips only leading characters of code 32 or less, and a disallowed visible character ends that leading stretch, just as it stops `Trim`. Cursor indices count characters while the text is UTF-8, so the walk counts a character only at its first byte. An `é` is then one step of the cursor and contributes nothing to the result. Everything kept is ASCII, so counting kept bytes gives a character index in the cleaned text. The membership test moves into a small helper that `CleanString` uses as well, so the two cannot disagree about what is kept.

`SetCursorPosition` clears the selection, so calling it after every key hit would break selecting with the keyboard. The corrected index is never greater than the old one, so the cursor needs moving only when `SetText` has left it to the right of `CurPos`. When nothing is dropped the two are equal and the selection survives. When a blank at the end is trimmed, `CurPos` can exceed the new length, but `SetText` has already limited the cursor correctly, and the Enter branch goes through `SetCursorPosition`, which limits the index too. If characters before the cursor are dropped while a selection exists, the selection is lost. I accept that, because its start was also counted in the old text.

Tests should type a disallowed character in the middle of a text, a blank at the front and a multi-byte character, and check the cursor both straight afterwards and after Enter. One more test should extend a selection with the keyboard in a clean text and check that it is still there. What `CleanString` returns does not change, so the existing checks on its results should hold as they are.

@@ -17,6 +17,26 @@
 // The characters an expression may hold; everything else is dropped as it is typed or pasted.
 const char kExpressionCharacters[] =
     " ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890<>?:.,+-*/^()_%";
+
+bool IsExpressionCharacter(char c) {
+    return c != '\0' && std::strchr(kExpressionCharacters, c) != nullptr;
+}
+
+// Where a cursor standing behind `cursor` characters of `text` belongs once the text has been
+// trimmed and cleaned: behind those of them that are kept. Blanks trimmed from the end are still
+// counted, so the result can lie past the end of the cleaned text.
+int CursorAfterCleaning(const std::string& text, int cursor) {
+    int kept = 0;
+    bool leading = true;  // still among the blanks that Trim takes off the front
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool startsCharacter = (byte & 0xC0) != 0x80;  // not a UTF-8 continuation byte
+        if (startsCharacter && cursor-- == 0) break;
+        if (byte > 32) leading = false;
+        if (!leading && IsExpressionCharacter(c)) ++kept;
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -52,8 +72,11 @@
                 box->SetFocus();  // the box gave up the focus on Enter; editing goes on
                 box->SetCursorPosition(CurPos);
             } else {
-                CurPos = box->GetCursorPosition();
+                CurPos = CursorAfterCleaning(box->GetText(), box->GetCursorPosition());
                 box->SetText(CleanString(plat::Trim(box->GetText())));
+                // SetText kept the old index, which is too far right when something before it was
+                // dropped. Moved only then, since moving the cursor clears the selection.
+                if (CurPos < box->GetCursorPosition()) box->SetCursorPosition(CurPos);
             }
         }
         if (StartsWith(name, "chkBold")) {
@@ -68,7 +91,7 @@
     // dropped whole. The kept bytes are moved forward in place rather than copied out.
     std::size_t kept = 0;
     for (char c : text)
-        if (c != '\0' && std::strchr(kExpressionCharacters, c)) text[kept++] = c;
+        if (IsExpressionCharacter(c)) text[kept++] = c;
     text.resize(kept);
     return text;
 }
